The offscreen draw for face detection shares its OpenGL context with the view, but it is not isolated from it. A scissor rectangle, a stencil test, write masks or pixel-pack settings left active by the view can spoil the colour picture and the coverage mask. In the other direction, the draw leaves its own depth-test, blend, clear-value and pack-alignment choices behind. Make the detection picture independent of those inherited settings, and hand them back to the view as they were, also when the framebuffer cannot be made. The picture under ordinary settings must stay the same.

The function draws on the render thread in the context that the view also uses, so every GL setting it touches is shared. Today it creates a ViewportRestore before anything changes. That object puts back the camera's size and layout and the two framebuffer bindings, and nothing else. The code then enables GL_DEPTH_TEST, disables GL_BLEND, sets a black clear colour and a clear depth of 1.0, and later sets GL_PACK_ALIGNMENT to 1. None of these values is recorded, so they stay in the context after the function returns.

The opposite direction is the more serious one, because it affects the result. The glClear call is limited by the scissor rectangle and by the colour and depth write masks, yet the present lines set none of these. The coverage mask rests on the statement in the comment that a pixel still at 1.0 was not drawn. That statement only holds if the whole depth buffer was cleared, and the contents of a new framebuffer are undefined until then.

An example with a scissor rectangle makes this concrete. Suppose sw is 1600 and sh is 1200, and the view has left a rectangle of 800 x 600 at the origin enabled. Under the present lines glClear reaches rows 0 to 599 and columns 0 to 799. A depth value in row 601 is then whatever the driver left there, and if that happens to be 0 the pixel counts as covered although no model was drawn on it. With the scissor test disabled first, the same pixel is cleared to 1.0 and counts as background unless the model really covers it.

The stencil test has a similar problem. The framebuffer is made with a combined depth and stencil attachment, but the function never gives the stencil part a value of its own. If the stencil test is still enabled from earlier drawing, fragments of the model are accepted or rejected by undefined values. Disabling the test is enough here, since this draw has no use for a stencil, so there is no need to clear the stencil as well.

The readback depends on inherited settings too. The code already explains why the alignment matters: a row of 101 pixels has 303 bytes, and an alignment of 4 would make it 304. The row length and the skip settings act on the same addressing. With GL_PACK_ROW_LENGTH at 2000 and sw at 1600, consecutive colour rows are placed 6000 bytes apart, whereas the Mat expects 4800. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the pointer altogether, because it is then taken as an offset into that buffer. I therefore set the row length and both skips to 0 and unbind the pack buffer beside the existing alignment call, before the colour read.

For handing the state back I want a small scope object in this file, next to the existing use of ViewportRestore. Extending ViewportRestore itself would be the obvious alternative, but it lives in a header meant for offscreen passes in general, and its users have probably never asked for these extra queries. Plain save and restore calls around the draw would also work on the normal path, but they would have to be repeated for the return taken when the framebuffer is invalid or cannot be bound. A destructor covers that return and the normal one alike.

The new object, DrawStateRestore, records only what this function sets: the four tests, the four pack settings, the pack buffer binding, the two write masks and the two clear values. I keep the tests and the pack settings in two constant arrays, so that saving and restoring walk the same list and cannot drift apart. The depth comparison function and face culling stay out on purpose. The function does not change them, and the model should be drawn with the same rules as in the view, so those two remain inherited.

The order of construction needs some care. DrawStateRestore is created directly after ViewportRestore and before the framebuffer, so no setting has been altered when it reads the context. Destruction runs in reverse, which means the drawing state comes back first and the framebuffers and camera follow. The two objects cover separate state, so neither undoes the work of the other. On the failure return the framebuffer object is destroyed before both of them, because it is declared later.

There is one consequence for the code that runs next. After a call, depth testing is no longer necessarily on and blending is no longer necessarily off; both are whatever they were before. The mesh renderer enables depth testing when it is made, so in ordinary use it is on before the call and is on again afterwards. Likewise, a clear colour of (0.2, 0.2, 0.2, 1) comes back as that value, whereas today it is black after the call.

The glIsEnabled query has a limit that I accept. For blending and the scissor test it reports index 0, while glEnable and glDisable act on all indices. If some pass enabled scissoring for a single viewport only, the restored state would be uniform. That the program does so seems unlikely, but it is worth checking in the split-view passes. The current glDisable(GL_BLEND) already acts on all draw buffers in the same way.

A test should render the same model twice: once with default settings, and once with a small scissor rectangle, depth writes off and a non-zero pack row length. The colour and coverage images of both calls should be identical. After the second call, the scissor test, the depth mask, the row length, the pack alignment and the clear colour should read exactly as they were set before it. A view 101 pixels wide at scale 1 is a good size, because its 303-byte rows also exercise the alignment. For ordinary state the values used while drawing and reading are the same as now, so existing expectations about the picture should hold.

@@ -1,9 +1,10 @@
 /*
  * Draws one model offscreen with the view's camera and turns the result into a colour picture and
  * a coverage mask. Colour is read at the enlarged size, whereas coverage is sampled from the depth
- * buffer at one point per view pixel. The camera layout, the framebuffer and the mesh renderer's
- * options are changed for the draw, so the order of saving, drawing, reading and restoring
- * matters.
+ * buffer at one point per view pixel. The camera layout, the framebuffer, the mesh renderer's
+ * options and some GL drawing and pixel-pack state are changed for the draw, so the order of
+ * saving, drawing, reading and restoring matters. That GL state is set here rather than taken
+ * over from the view, and the view gets its own values back.
  */
 #include "facedetectionview.h"
 
@@ -12,12 +13,63 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "render/scene/camera.h"
 #include "render/scene/glcontextfunctions.h"
 #include "render/passes/meshrender.h"
 #include "render/scene/viewportrestore.h"
+
+namespace {
+
+constexpr std::array<GLenum, 4> kTests{GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr std::array<GLenum, 4> kPackSettings{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                              GL_PACK_SKIP_PIXELS};
+
+// Keeps the drawing and pixel-pack state that the detection draw sets and puts it back when it
+// goes out of scope. The camera and the framebuffers are ViewportRestore's part.
+class DrawStateRestore {
+public:
+    explicit DrawStateRestore(QOpenGLFunctions_4_5_Core* f) : f_(f) {
+        for (std::size_t i = 0; i < kTests.size(); ++i) tests_[i] = f_->glIsEnabled(kTests[i]);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) f_->glGetIntegerv(kPackSettings[i], &pack_[i]);
+        f_->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        f_->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        f_->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        f_->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        f_->glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    }
+    ~DrawStateRestore() {
+        for (std::size_t i = 0; i < kTests.size(); ++i) {
+            if (tests_[i])
+                f_->glEnable(kTests[i]);
+            else
+                f_->glDisable(kTests[i]);
+        }
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) f_->glPixelStorei(kPackSettings[i], pack_[i]);
+        f_->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        f_->glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        f_->glDepthMask(depthMask_);
+        f_->glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        f_->glClearDepth(clearDepth_);
+    }
+    DrawStateRestore(const DrawStateRestore&) = delete;
+    DrawStateRestore& operator=(const DrawStateRestore&) = delete;
+
+private:
+    QOpenGLFunctions_4_5_Core* f_;
+    std::array<GLboolean, kTests.size()> tests_{};
+    std::array<GLint, kPackSettings.size()> pack_{};
+    GLint packBuffer_ = 0;
+    std::array<GLboolean, 4> colourMask_{};
+    GLboolean depthMask_ = GL_TRUE;
+    std::array<GLfloat, 4> clearColour_{};
+    GLdouble clearDepth_ = 1.0;
+};
+
+}  // namespace
 
 int detectionViewScale(int w, int h, int maxSide) {
     // At least 1, so an empty view does not divide by zero. The division rounds down: 1920 x 1080
@@ -47,6 +99,8 @@
     // Created before the camera and framebuffer change, so its destructor also runs on the failure
     // return below.
     ViewportRestore restore(f);
+    // Likewise for the tests, masks, clear values and pack settings changed further down.
+    DrawStateRestore drawState(f);
     // The camera gets the unscaled size and thus the same view; the finer detail comes from the
     // larger glViewport below.
     camera->setViewport(static_cast<float>(w), static_cast<float>(h), 0);
@@ -56,11 +110,18 @@
     if (!fbo->isValid() || !fbo->bind()) return fail(QStringLiteral("cannot make a %1 x %2 framebuffer").arg(sw).arg(sh));
     f->glEnable(GL_DEPTH_TEST);
     f->glDisable(GL_BLEND);
+    // A scissor rectangle of the view would limit the clear and the draw to a part of the picture,
+    // and the stencil part of this framebuffer is never given values.
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glDisable(GL_STENCIL_TEST);
     f->glViewport(0, 0, sw, sh);
     f->glClearColor(0.f, 0.f, 0.f, 1.f);
     // Clearing to the farthest depth is what the coverage test relies on: a pixel still at 1.0 was
     // not drawn.
     f->glClearDepth(1.0);
+    // The write masks hold for glClear too.
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glDepthMask(GL_TRUE);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // One look whatever the view shows: the texture, lit (shading gives the detector the
     // face's relief), no wireframe.
@@ -81,6 +142,12 @@
     // Three bytes per pixel make this necessary: a row of 101 pixels has 303 bytes, which the
     // default alignment of 4 would pad to 304, shifting each following row.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows go one after the other into the Mats' own memory: no other row length, no skipped
+    // rows or pixels, no pack buffer.
+    f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    f->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    f->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     out.colour.create(sh, sw, CV_8UC3);
     f->glReadPixels(0, 0, sw, sh, GL_BGR, GL_UNSIGNED_BYTE, out.colour.data);
     cv::Mat depth(sh, sw, CV_32FC1);
